The format listing tests reduce each scanned entry to its name, picture flag and RAW companion. When an edited copy is paired with its original, a compared listing looks the same as if the copy had been lost. Compared listings should also show which edited copy an entry carries, both in the comparison and in the failure text, and listings without edited copies should stay as short to write as now. Cover pairing for PNG and HEIC as well as JPEG, names that must stay unpaired, and scans with edited-copy bundling switched off.

These tests compare a whole scan at once: `listing()` turns every `ImageEntry` into a `Listed`, and the defaulted `==` decides whether two listings agree. `Listed` has `name`, `isPicture` and `raw`, and `listing()` fills them from `files[kOriginal].name`, `isPicture` and `rawCompanion`. It never looks at `hasEdited` or `files[kEdited]`, so the edited copy an entry carries is dropped before anything is compared.

That matters because pairing removes the copy's own entry from the list. A scan that pairs `a_edit.jpg` with `a.jpg` and a scan that simply loses `a_edit.jpg` both reduce to `a.jpg`, picture, no RAW. For files that are bundled together, the listing should say where each one went, and it does that today only for the RAW file.

Take a folder with `IMG_6.jpg`, `IMG_6_edit.jpg` and `IMG_6.ARW`, with both kinds of bundling on. The present lines give one `Listed` holding `IMG_6.jpg`, true and `IMG_6.ARW`, with no trace of the third file. With a fourth field the same entry also holds `IMG_6_edit.jpg`, so all three names are accounted for. For a folder with only `d.webp`, the new field is empty and the other three fields are what they were.

I put the new `edited` field last in `Listed` and give it an empty default. `Listed` remains an aggregate, so an expectation such as `{"d.webp", true, ""}` still compiles and now also states that no edited copy is attached. Placing the field next to `name` would read slightly better, but it would force a rewrite of every existing expected listing for no gain. The defaulted `==` picks up the field by itself, which makes the existing comparisons a little stricter without touching them.

The other way would be to leave `Listed` alone and inspect `hasEdited` and `files[kEdited]` by hand in each test that needs them. That requires a folder, a list and a scan in every such test, which is the repetition `listing()` exists to avoid. It would also leave the compared listings blind to an unexpected pairing.

`listing()` reads `files[kEdited].name` only when `hasEdited` is set, and otherwise stores an empty string. The header of `ImageList` says that this slot is meaningful only under that flag, so a leftover name in an unpaired entry must not leak into the comparison. `PrintTo` needs the same information, because a mismatch in `edited` alone would otherwise print two identical lines. For the example above it prints `IMG_6.jpg picture + IMG_6.ARW edited IMG_6_edit.jpg`, and it adds nothing when the field is empty.

The test with a second RAW of one stem gains the most directly. It already requires `got[1].name` to be `x.jpg` and lets either RAW be the companion, but its assertions do not say which entry took `x_edit.jpg`. I add that `got[1].edited` is `x_edit.jpg` and that `got[0].edited` is empty. Neither check depends on which of the two RAW files rides along, so the freedom the test leaves there is kept.

The pairing rule in the `ImageList` header works on names: a name holding `EditFileSuffix` exactly once is the copy of the entry named like it without the suffix. Nothing in it is specific to JPEG, so a PNG and a HEIC original should pair in the same way, and one listing can pin that next to the JPEG case. The rule also defines what must not pair. `a_edit.jpg` without an `a.jpg` has no original and stays an entry of its own. `b_edit_edit.jpg` holds the suffix twice, so it stays listed even though `b.jpg` is present, and `b.jpg` must show no edited copy.

`BundleEditedImages` and `BundleRawImages` are separate settings, so I want one set of files scanned under three configurations. With both on, the three `IMG_6` files make one entry. With only edited bundling off, `IMG_6.jpg` keeps `IMG_6.ARW` and `IMG_6_edit.jpg` becomes a second entry. With both off there are three entries, ordered `IMG_6.ARW`, `IMG_6.jpg`, `IMG_6_edit.jpg`, since the names sort with case folded and a dot comes before an underscore. `BundleEditedImages` is on by default in `AppConfig`, so the test only has to switch it off.

I leave out two copies competing for one original, because the question here is whether a listing shows the pairing at all, and that case deserves a test of its own. I also do not assert anything about a copy whose extension differs from its original's. The comments that describe what a listing holds, at the top of the file and above `Listed` and `PrintTo`, have to mention the edited copy, since they currently speak of three fields. Nothing outside the tests changes, and the checks already there keep their meaning.

@@ -3,8 +3,8 @@
  * picture. It covers the PictureExtensions and OtherExtensions patterns, RAW files bundled with
  * their JPEG twin, edited copies paired with originals, and adding a file no pattern matched. It
  * also tests the name checks of PictureFormats. listing() builds a fresh folder of touched files,
- * scans it, and reduces each entry to its name, picture flag and RAW companion, so a whole scan
- * can be compared with one EXPECT_EQ.
+ * scans it, and reduces each entry to its name, picture flag, RAW companion and edited copy, so a
+ * whole scan can be compared with one EXPECT_EQ.
  */
 #include "ViewerTestFiles.h"
 #include "core/viewer/ImageList.h"
@@ -36,20 +36,23 @@
     return config;
 }
 
-// raw is empty when the entry has no RAW companion. The defaulted == compares all three fields, so
-// a mismatch in any one fails the listing.
+// raw is empty when the entry has no RAW companion, edited when no edited copy is paired with it.
+// edited has a default, so an expected entry without an edited copy names the first three fields
+// only. The defaulted == compares all four, so a mismatch in any one fails the listing.
 struct Listed {
     std::string name;
     bool isPicture;
     std::string raw;
+    std::string edited = {};
     bool operator==(const Listed&) const = default;
 };
 
 // gtest finds this PrintTo by argument-dependent lookup and uses it to print mismatching listings
-// as "name picture + raw" instead of raw bytes.
+// as "name picture + raw edited copy" instead of raw bytes.
 void PrintTo(const Listed& l, std::ostream* os)
 {
-    *os << l.name << (l.isPicture ? " picture" : " other") << (l.raw.empty() ? "" : " + " + l.raw);
+    *os << l.name << (l.isPicture ? " picture" : " other") << (l.raw.empty() ? "" : " + " + l.raw)
+        << (l.edited.empty() ? "" : " edited " + l.edited);
 }
 
 // Each call makes its own PhotoFolder, so calls never see each other's files. EXPECT rather than
@@ -64,7 +67,8 @@
     std::vector<Listed> out;
     for (int i = 0; i < list.count(); ++i) {
         const ImageEntry& e = list.at(i);
-        out.push_back({e.files[kOriginal].name, e.isPicture, e.rawCompanion});
+        out.push_back({e.files[kOriginal].name, e.isPicture, e.rawCompanion,
+                       e.hasEdited ? e.files[kEdited].name : std::string()});
     }
     return out;
 }
@@ -137,6 +141,9 @@
     EXPECT_TRUE(got[1].raw == "x.CR2" || got[1].raw == "x.DNG") << got[1].raw;
     EXPECT_TRUE(got[0].name == "x.CR2" || got[0].name == "x.DNG");
     EXPECT_NE(got[0].name, got[1].raw);
+    // The edited copy belongs to the JPEG, not to the RAW left over.
+    EXPECT_EQ(got[1].edited, "x_edit.jpg");
+    EXPECT_EQ(got[0].edited, "");
 }
 
 // Three files make one entry, which carries both the edited copy and the RAW companion.
@@ -150,6 +157,38 @@
     ASSERT_EQ(list.count(), 1);
     EXPECT_TRUE(list.at(0).hasEdited);
     EXPECT_EQ(list.at(0).rawCompanion, "IMG_5.ARW");
+}
+
+// The pairing goes by name alone, so PNG and HEIC originals carry their copies as a JPEG does.
+TEST(ImageListFormats, EditedCopiesPairInTodaysFormatsToo)
+{
+    EXPECT_EQ(listing({"a.jpg", "a_edit.jpg", "b.png", "b_edit.png", "c.heic", "c_edit.heic", "d.webp"},
+                      formatsConfig()),
+              (std::vector<Listed>{{"a.jpg", true, "", "a_edit.jpg"},
+                                   {"b.png", true, "", "b_edit.png"},
+                                   {"c.heic", true, "", "c_edit.heic"},
+                                   {"d.webp", true, ""}}));
+}
+
+// a_edit.jpg has no original in the folder, and b_edit_edit.jpg holds the suffix twice.
+TEST(ImageListFormats, NamesThatAreNoCopyOfAListedFileStayListed)
+{
+    EXPECT_EQ(listing({"a_edit.jpg", "b.jpg", "b_edit_edit.jpg"}, formatsConfig()),
+              (std::vector<Listed>{{"a_edit.jpg", true, ""}, {"b.jpg", true, ""}, {"b_edit_edit.jpg", true, ""}}));
+}
+
+// The same three files under both bundling settings: one entry, then two, then three.
+TEST(ImageListFormats, EditedCopiesAndRawFilesAreBundledIndependently)
+{
+    const std::vector<std::string> files = {"IMG_6.jpg", "IMG_6_edit.jpg", "IMG_6.ARW"};
+    AppConfig config = formatsConfig();
+    EXPECT_EQ(listing(files, config), (std::vector<Listed>{{"IMG_6.jpg", true, "IMG_6.ARW", "IMG_6_edit.jpg"}}));
+    config.BundleEditedImages = false;
+    EXPECT_EQ(listing(files, config),
+              (std::vector<Listed>{{"IMG_6.jpg", true, "IMG_6.ARW"}, {"IMG_6_edit.jpg", true, ""}}));
+    config.BundleRawImages = false;
+    EXPECT_EQ(listing(files, config),
+              (std::vector<Listed>{{"IMG_6.ARW", true, ""}, {"IMG_6.jpg", true, ""}, {"IMG_6_edit.jpg", true, ""}}));
 }
 
 // Bundling is off, so each of the fifteen camera names is its own entry. Their leading letters a
